Equal seeds are supposed to replay equal sequences, but the random source itself holds its arithmetic to no known value. The worked examples for the range draws exist only as comments. A mistyped shift or constant would still compile and would quietly change the draws of every user of that generator.

I want the build to fail when a step of any of the four generators, or either range mapping, stops giving its known results. All draws, integer and float, must stay exactly as they are today, and so must the draw counting and the public interface.

Each generator's next() in this code does two jobs in one body. It increments mCount, and it applies the recurrence directly to the members, for example mState in cLCGs48 or mS0 and mS1 in cXorOshiro128. The range draws are built the same way: range() and rangeFloat() call next() and then map the result inline. The arithmetic therefore only exists inside member functions that need a live object.

That is why nothing can hold it to a value at build time. The comment in range() works out that range(1, 6) gives 3 for r = 32767 and 6 for r = 65534, and the one in rangeFloat() says that a remainder of 13107 gives 2. These are precise claims, but the compiler ignores them. If somebody turns the 7 in cXorShift32 into a 9, the file still compiles and still looks like a sensible generator.

Such a slip is hard to notice elsewhere. I know that the weather renderer and enemy tests draw their expectations from a generator of the same kind, with calls such as expected.rangeFloat(4.0f, 20.0f), so a changed constant probably moves both sides of the comparison together. The dinner code also reseeds a generator from range(1, 0x7FFFFFFF), so one altered draw there changes a whole later sequence.

My approach is to lift the arithmetic out of the members into constexpr functions in the unnamed namespace, next to spread(), and to put static_assert checks right after them. Each generator's next() keeps its ++mCount and then returns the result of the matching step function. The checks and the running game then use the same function bodies, so a check cannot pass while the game computes something else.

The step functions take the state words by reference. I considered a small struct per generator, but the class declarations hold separate words such as mX, mY, mZ and mW. A struct would mean copying them in and out on every draw, or changing the declarations. With references, stepXorShift128(mX, mY, mZ, mW) works on the members directly, and a check can pass plain local variables in the same way.

A unit test with literal values could pin the same outputs, and it remains a useful addition. I still prefer the checks beside the arithmetic, because the expected numbers then stand where somebody would change a constant, and the failure comes before any program runs. The checks disappear from the compiled program, so the draws pay nothing for them. The code already relies on std::rotl, which is constexpr, so the language level is sufficient.

The xorshift with the triple 13, 7, 5 is easy to trace by hand. From state 1, the first shift gives 0x2001, the second gives 0x2041 and the third gives 0x42861. The present lines return that value, and stepXorShift32 returns it too because the three statements are the same. The next draw is 0x04411651. With 9 in place of 7, the second shift adds 0x10 instead of 0x40, so the first comparison already fails and the file stops compiling.

For the other generators I also check two consecutive draws, because the second draw shows that the state was stored correctly and not just that the output was right once. The recurrence in cLCGs48 gives 89400484 and then 976015093 from state 0x1330E. The four-word generator starts from words spread from 1, and its draws are 0x07A45E45 and 0x4318B6D4. The last one starts from 1 and 0x5851F42D4C957F2E. Its first output is their plain sum, 0x5851F42D4C957F2F, which confirms that the sum is taken before the words advance.

These start states are meant to be the ones that seed 1 produces. The seeding functions themselves stay as they are, so a runtime test should still call setSeed(1) on each type and compare its first two draws with the same numbers. That would tie the seeding to the checked steps, and it would confirm that the count restarts.

The integer mapping deserves more care, because I want it in integers instead of doubles. Today the offset is r times span, divided by 65536.0 and truncated. Since r is at most 65534 and the span is at most 4294967296, the product stays below 2 to the power 48. A double holds such a product exactly, and dividing by a power of two loses nothing, so truncating the quotient equals shifting the 64-bit product right by 16. The results are identical for any raw value and any pair of bounds.

Here is range(1, 6) with a raw value of 32767. The present code computes 32767 * 6 / 65536.0, which is about 2.9999, truncates it to 2 and returns 3. The new code computes 196602 shifted right by 16, which is 2, and also returns 3. At the other end, 65534 gives 393204, the shift yields 5 and the result is 6. Both examples leave the comments and become checks, together with the raw value 0, which must return the lower bound 1.

The full int32 span is the edge case that the present comment worries about. Adding 1 to the unsigned difference in 32 bits would wrap to 0, so the addition has to happen after widening to uint64_t. A check with the raw value 32768 over INT32_MIN to INT32_MAX covers this: the offset is 2147483648 and the result is 0. If the span wrapped, the offset would be 0 and the result would be INT32_MIN. Reversed bounds still go through the same unsigned subtraction, so they also map as they do today.

For the float mapping I keep the expression unit * (b - a) + a exactly as it stands. A rearrangement could round differently, and callers replay these values. The existing example makes a good check: 13107 / 65535 rounds to the float nearest 0.2, multiplying by 10 rounds to 2, and adding 0 leaves 2. Both mappings take the raw output and reduce it modulo 65535 themselves, so range() and rangeFloat() still consume exactly one draw per call.

@@ -14,9 +14,79 @@
 namespace {
 
 // The Knuth multiplier that spreads one word over the next.
-uint32_t spread(uint32_t v, uint32_t add) {
+constexpr uint32_t spread(uint32_t v, uint32_t add) {
     return 1812433253u * (v ^ (v >> 30)) + add;
 }
+
+// One step of each generator and the two range mappings, free of members so that the checks
+// below run them at build time. Replays depend on these exact outputs.
+constexpr uint64_t stepLCGs48(uint64_t& state) {
+    state = state * 0x5DEECE66Dull + 11;
+    return (state >> 17) & 0x7FFFFFFF;
+}
+
+constexpr uint32_t stepXorShift32(uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 5;
+    return x;
+}
+
+constexpr uint32_t stepXorShift128(uint32_t& x, uint32_t& y, uint32_t& z, uint32_t& w) {
+    // Mixes the oldest word before the shift below overwrites it.
+    const uint32_t t = x ^ (x << 11);
+    x = y;
+    y = z;
+    z = w;
+    w = w ^ (w >> 19) ^ t ^ (t >> 8);
+    return w;
+}
+
+constexpr uint64_t stepXorOshiro128(uint64_t& s0, uint64_t& s1) {
+    // Summed before the words advance, so the output reflects the old state.
+    const uint64_t result = s0 + s1;
+    s1 ^= s0;
+    s0 = std::rotl(s0, 55) ^ s1 ^ (s1 << 14);
+    s1 = std::rotl(s1, 36);
+    return result;
+}
+
+constexpr int32_t mapRange(uint64_t raw, int32_t a, int32_t b) {
+    // r is at most 65534 and the divisor is 65536, so the offset stays below the span.
+    const uint64_t r = raw % 65535;
+    // Unsigned subtraction avoids signed overflow, and adding 1 in 64 bits keeps the full int32
+    // span at 4294967296 instead of wrapping to 0.
+    const uint64_t span = static_cast<uint64_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) + 1;
+    const uint32_t offset = static_cast<uint32_t>((r * span) >> 16);
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
+}
+
+constexpr float mapRangeFloat(uint64_t raw, float a, float b) {
+    const float unit = static_cast<float>(raw % 65535) / 65535.0f;
+    return unit * (b - a) + a;
+}
+
+// The first two draws of each generator from the state of seed 1, then the mappings.
+static_assert([] {
+    uint64_t state = 0x1330E;
+    return stepLCGs48(state) == 89400484 && stepLCGs48(state) == 976015093;
+}());
+static_assert([] {
+    uint32_t x = 1;
+    return stepXorShift32(x) == 0x42861 && stepXorShift32(x) == 0x04411651;
+}());
+static_assert([] {
+    uint32_t x = spread(1, 0), y = spread(x, 1), z = spread(y, 2), w = spread(z, 3);
+    return stepXorShift128(x, y, z, w) == 0x07A45E45 && stepXorShift128(x, y, z, w) == 0x4318B6D4;
+}());
+static_assert([] {
+    uint64_t s0 = 1, s1 = 0x5851F42D4C957F2Eull;
+    return stepXorOshiro128(s0, s1) == 0x5851F42D4C957F2Full &&
+           stepXorOshiro128(s0, s1) == 0xEF3299FD987E0203ull;
+}());
+static_assert(mapRange(0, 1, 6) == 1 && mapRange(32767, 1, 6) == 3 && mapRange(65534, 1, 6) == 6);
+static_assert(mapRange(32768, INT32_MIN, INT32_MAX) == 0);
+static_assert(mapRangeFloat(13107, 0.0f, 10.0f) == 2.0f);
 
 }  // namespace
 
@@ -29,8 +99,7 @@
 
 uint64_t cLCGs48::next() {
     ++mCount;
-    mState = mState * 0x5DEECE66Dull + 11;
-    return (mState >> 17) & 0x7FFFFFFF;
+    return stepLCGs48(mState);
 }
 
 void cXorShift32::setSeed(uint32_t seed) {
@@ -41,10 +110,7 @@
 
 uint64_t cXorShift32::next() {
     ++mCount;
-    mX ^= mX << 13;
-    mX ^= mX >> 7;
-    mX ^= mX << 5;
-    return mX;
+    return stepXorShift32(mX);
 }
 
 cXorShift128::cXorShift128() {
@@ -65,13 +131,7 @@
 
 uint64_t cXorShift128::next() {
     ++mCount;
-    // Mixes the oldest word before the shift below overwrites it.
-    const uint32_t t = mX ^ (mX << 11);
-    mX = mY;
-    mY = mZ;
-    mZ = mW;
-    mW = mW ^ (mW >> 19) ^ t ^ (t >> 8);
-    return mW;
+    return stepXorShift128(mX, mY, mZ, mW);
 }
 
 void cXorOshiro128::setSeed(uint32_t seed) {
@@ -82,12 +142,7 @@
 
 uint64_t cXorOshiro128::next() {
     ++mCount;
-    // Summed before the words advance, so the output reflects the old state.
-    const uint64_t result = mS0 + mS1;
-    mS1 ^= mS0;
-    mS0 = std::rotl(mS0, 55) ^ mS1 ^ (mS1 << 14);
-    mS1 = std::rotl(mS1, 36);
-    return result;
+    return stepXorOshiro128(mS0, mS1);
 }
 
 cRandom::cRandom(uint32_t type) {
@@ -126,21 +181,11 @@
 }
 
 int32_t cRandom::range(int32_t a, int32_t b) {
-    // r is at most 65534 and the divisor is 65536, so the offset stays below the span.
-    const uint64_t r = next() % 65535;
-    // Unsigned subtraction avoids signed overflow, and adding 1 as a double keeps the full int32
-    // span at 4294967296 instead of wrapping to 0.
-    const double span = static_cast<double>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) + 1.0;
-    // For range(1, 6) the span is 6: r = 32767 gives 2.99, offset 2, result 3; the largest r,
-    // 65534, gives offset 5, result 6.
-    const uint32_t offset = static_cast<uint32_t>(static_cast<double>(r) * span / 65536.0);
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
+    return mapRange(next(), a, b);
 }
 
 float cRandom::rangeFloat(float a, float b) {
-    // For rangeFloat(0, 10), a remainder of 13107 gives unit 0.2 and result 2.
-    const float unit = static_cast<float>(next() % 65535) / 65535.0f;
-    return unit * (b - a) + a;
+    return mapRangeFloat(next(), a, b);
 }
 
 }  // namespace Vx
